Tell callers when a command could not be started. Today StartHiddenCommand returns true even if its second fork or the exec fails, although its header promises false when the command could not be started. RunCommand gives 127 with empty errors when the exec fails, just like a program that exits with 127 silently, and -1 with empty errors when a pipe or fork fails.

StartHiddenCommand should return false in those cases, and RunCommand should name the program and the system's reason in errors. RunCommand's return values must stay as they are, and its timeout must still hold.

StartHiddenCommand forks twice, so that the command is re-parented and nobody has to reap it. The price is that the parent only ever waits for the middle process. That process runs `if (fork() != 0) _exit(0)`, the parent collects it with waitpid, ignores status and returns true. Whatever happens to the process that calls execv is lost.

Two failures disappear this way. If the second fork fails, it returns -1, which is also not 0, so the middle process exits with 0 and no command exists at all. If execv fails, the innermost process exits with 127, but its parent is init by then and nobody reads that status. In both cases the caller gets true. The header says false means that the command could not be started, and the code in env/system_integration.cc relies on that: it writes "firewall rule not added" only when AsRoot returns no command or StartHiddenCommand returns false.

RunCommand has a milder form of the same gap. A failed chdir or execve ends the child with 127 and writes nothing to standard error, so errors stays empty. A real program may exit with 127 too. pkexec, through which AsRoot sends commands, documents 127 for a refused authorization, so the number alone does not say whether anything ran. When pipe2 or fork fails, the function returns -1, again without a word in errors.

The usual remedy is a second pipe whose write end is close-on-exec. A successful exec closes it and the parent reads end of file, while a failing child writes its errno into it first. It works through the double fork, because the innermost process inherits the descriptor. An exit status cannot do this in StartHiddenCommand, since the process that knows the answer is not the one being waited for.

For RunCommand I could instead let the child print a message to descriptor 2, which already leads to the errors pipe. But that means building a string between fork and exec, and the callers are probably part of a program with several threads, where allocation or strerror in a forked child can hang on a lock that another thread held. Writing one int with write is safe there, and the parent can build the text at leisure. The same small helpers then serve both functions. posix_spawn does report exec errors, but it has no place for the double fork, so it would not cover StartHiddenCommand.

The descriptor number needs some care. Both children put other files on the standard descriptors with dup2. If the process was started with one of those closed, a new pipe could receive number 0, 1 or 2, and the dup2 calls would replace its write end before exec. I therefore move the write end above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. If that duplication fails, the helper closes both ends and restores errno, so that the reason reported is the right one.

The parent must close its own copy of the write end before it reads, or end of file never comes. In StartHiddenCommand I do that after waitpid, then read, then close the read end. The call now lasts until the command has been executed or has failed, which is a little longer than today, but it still does not wait for the command to finish. If the new pipe cannot be opened, the function returns false. That is stricter than before, when no pipe was needed, but a process that is out of descriptors is in no state to promise a start.

In RunCommand the timeout decides where the read belongs. Reading straight after fork would block outside the poll deadline if exec itself were slow, for example on a stuck network mount. So I read only after the loop, and only when it did not time out. The loop otherwise ends when read on the errors pipe returns 0, and that means every write end is closed: either the program is running and has closed its standard error, or the child is gone. A failing child writes its errno before it exits, so the value is already in the pipe by then. After a timeout the read end is simply closed.

Take `{"/nonexistent/program"}` with ten seconds. Under the present lines execve sets ENOENT, the child exits with 127, and the caller has 127 and an empty errors. Under the new lines the child sends ENOENT first, the parent puts "could not start /nonexistent/program: No such file or directory" into errors, and the result is still 127. A unit test already expects that 127, so I leave the value alone and only add the text.

For StartHiddenCommand, take an executable script without an interpreter line. execv refuses it with ENOEXEC. Today the innermost process exits with 127 unseen, and the caller gets true. With the pipe, ReadStartError returns ENOEXEC, which is not 0, so the caller gets false. For an ordinary program the read gives end of file, ReadStartError returns 0, and the result is true as before.

When the command does start, RunCommand leaves errors as the program wrote it, because the text is assigned only for a nonzero start error. Nothing is overwritten in the failing case either, since the child prints nothing before exec. Callers that pass errors on to a user or a log will now have a sentence where they had an empty string; whether any of them treats an empty errors specially still has to be checked.

Tests should pin the script case as false, and a working command as true. For RunCommand they should check that the missing program gives 127 with its path in errors, and that `/bin/sh -c "exit 127"` gives 127 with errors empty, which proves that the two are told apart. The existing case of `/bin/sleep 30` with 300 milliseconds should go on returning -1, which guards against a read that ignores the deadline. Failures of pipe2 and fork are harder to provoke; a low RLIMIT_NOFILE in a forked test process would reach the former.

@@ -12,8 +12,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Tells a parent whether its command started: the pipe closes by itself
+// once the program runs, and a child that fails before leaves its errno in
+// it. The end to write to stays clear of the standard streams, which the
+// child replaces.
+bool OpenStartPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fds[1]);
+  fds[1] = moved;
+  if (moved >= 0) return true;
+  close(fds[0]);
+  errno = error;
+  return false;
+}
+
+// In the child: hands errno to the parent and ends.
+[[noreturn]] void FailStart(int fd) {
+  const int error = errno;
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The errno that kept the command from starting, or 0 when it started.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, &error, sizeof(error))) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+std::string DescribeStartError(const std::string& program, int error) {
+  return "could not start " + program + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 bool StartHiddenCommand(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
@@ -22,13 +64,21 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  int start_fds[2];
+  if (!OpenStartPipe(start_fds)) return false;
   // Double fork: the command is re-parented to init, so no zombie is left
   // and nobody has to wait for it.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(start_fds[0]);
+    close(start_fds[1]);
+    return false;
+  }
   if (child == 0) {
     setsid();
-    if (fork() != 0) _exit(0);
+    const pid_t command = fork();
+    if (command < 0) FailStart(start_fds[1]);
+    if (command > 0) _exit(0);
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       dup2(null_fd, 0);
@@ -36,11 +86,14 @@
       dup2(null_fd, 2);
     }
     execv(program.c_str(), args.data());
-    _exit(127);
+    FailStart(start_fds[1]);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return true;
+  close(start_fds[1]);
+  const int start_error = ReadStartError(start_fds[0]);
+  close(start_fds[0]);
+  return start_error == 0;
 }
 
 std::string FindProgramInPath(const std::string& program) {
@@ -72,9 +125,22 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    errors = DescribeStartError(argv[0], errno);
+    return -1;
+  }
+  int start_fds[2];
+  if (!OpenStartPipe(start_fds)) {
+    errors = DescribeStartError(argv[0], errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return -1;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    errors = DescribeStartError(argv[0], errno);
+    close(start_fds[0]);
+    close(start_fds[1]);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     return -1;
@@ -91,11 +157,12 @@
     dup2(pipe_fds[1], 2);
     // Nothing of the caller's environment or working folder goes along:
     // the command may run as root for a caller who set them.
-    if (chdir("/") != 0) _exit(127);
+    if (chdir("/") != 0) FailStart(start_fds[1]);
     execve(args[0], args.data(), const_cast<char* const*>(kCleanEnvironment));
-    _exit(127);
+    FailStart(start_fds[1]);
   }
   close(pipe_fds[1]);
+  close(start_fds[1]);
   constexpr size_t kMostErrors = 64 * 1024;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timed_out = false;
@@ -116,6 +183,11 @@
     if (errors.size() < kMostErrors) errors.append(buffer, std::min(static_cast<size_t>(got), kMostErrors - errors.size()));
   }
   close(pipe_fds[0]);
+  // Out of time, the child may not have got as far as its program: then
+  // there is no more waiting to learn how that went.
+  const int start_error = timed_out ? 0 : ReadStartError(start_fds[0]);
+  close(start_fds[0]);
+  if (start_error != 0) errors = DescribeStartError(argv[0], start_error);
   int status = 0;
   if (timed_out) {
     // A program that changed its user (pkexec) cannot be killed by us: it
